The hot-topic tests never ask for fewer ideas than the default, and they never force a gathering while the cache is still fresh. Callers can do both, so a mistake in either would go unnoticed. Please cover them. A smaller limit should keep the alternation between the regions and cut the list at its end. A forced gathering should go out to the services, show a feed that has failed since, take the place of the cached result and start a new six-hour period. The existing checks should stay as strict as they are.

`build_ideas` takes a `limit` that defaults to 6, and both `collect` and `build_hot_brief` take a `force` flag that defaults to false. The tests use only the defaults. The interleaving test passes six topics and gets six ideas, so nothing there separates a limit that is honoured from a fixed cap of six. The cache check sends its last brief only after the clock has moved past the expiry, so it says nothing about a caller that refuses the cached result earlier.

Both arguments have a documented contract that I can test against. The limit means at most that many ideas, with the Chinese and international topics interleaved. A gathering is served from the cache unless it is forced or the entry is older than six hours. The expectations come from those two statements and from results that the present tests already pin, so the program itself needs no change.

For the limit I reuse the six topics of the interleaving test: "AI 一", "AI 二" and "AI 三" in the `cn` region, "AI 四", "AI 五" and "AI 六" in `intl`. With the default limit, the result is 一, 四, 二, 五, 三, 六. With a limit of 3 it should be 一, 四, 二, and with a limit of 1 just 一. The odd numbers are deliberate: an implementation that adds one topic from each region and checks the size only after the pair would return four ideas or two, while an even limit would hide that mistake.

One more limit case has an empty `cn` region and three `intl` topics under a limit of 2. The expected result is the first two topics in order. It shows that the limit counts ideas over the whole list and doesn't reserve places for a region that has nothing to offer. I leave out a limit of zero and limits above six, because "at most" alone doesn't tell me exactly what a larger limit must return.

Each of these checks compares a list of titles. The interleaving test builds such a list by hand with a local vector called `titles`, while a free function of the same name does the same work further down, just before the gathering tests. I move that function up, next to the code that builds the topics, and let the interleaving test call it. The expected order in that test stays exactly as it is. The alternative is to repeat the loop for each limit, which would bury the three short expectations.

For the forced gathering, a rise in the request count isn't enough. A version that sends the requests and then returns the old cached lists would pass such a check. The result has to differ between the two gatherings, so something must change at the fakes in between. `FakeUpstream` lets the route registered last answer, so a test can take one feed down after the first brief by registering a 500 for its path.

I choose a feed that first answers and then fails, and the resulting values are easy to derive. The first brief has four `cn` topics, two errors and six ideas. A failing reader contributes nothing and leaves one message, so the forced brief should have the other three `cn` topics in the same order and three errors. The lost topic had an idea of its own, so five ideas remain. The idea count also shows that the ideas are built from the new lists and not carried over.

Between those two steps I ask for an unforced brief while the feed is already down. It must send nothing and still have four `cn` topics. Without this step, the test could not tell a forced gathering from a cache that had not kept the first result, because both would show the failure in the next result.

After the forced brief comes one more unforced call. It must again send nothing, and its `cn` titles and errors must match those of the forced brief. This pins that the forced result takes the slot. If it were returned without being stored, a user who refreshes would see the old list come back on the next visit. I compare titles and errors instead of the whole record, since neither `generated_at` nor any other field matters to this question.

The remaining question is when the forced result expires. A separate test moves the clock in steps of three quarters of `kCacheSeconds`, which is 16200 of the 21600 seconds. It gathers, advances one step, forces, and advances another step. The first gathering is then 32400 seconds old and the forced one 16200, so an unforced call must send nothing. If the forced gathering kept the old time stamp, that call would go out. After a third step the forced result is 32400 seconds old too, and the next call must send requests.

I use steps this large on purpose, because they stay far from the boundary. Failed feeds may be retried with pauses, and `ManualClock` moves its monotonic clock when code sleeps. A check one second before the expiry could then depend on when the time stamp is taken and on which clock it uses. The existing test already covers the moment just after the expiry.

The brief test passes the flag through `build_hot_brief` and the expiry test passes it to `collect` directly, so both entry points are exercised. I don't add a case where every service fails during a forced gathering while a good entry is cached. Such a gathering is not cached, but whether the earlier entry should survive is a decision about behaviour that I would not settle in a test. The comment at the top of the file also has to mention the limit and the forced gatherings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Hot topics: the business test, the idea templates and their interleaving, and a whole
+// Hot topics: the business test, the idea templates, their interleaving and limit, and a whole
 // gathering against one local fake per service (a GBK feed, a feed that is not well-formed,
-// failing feeds), with the six-hour cache.
+// failing feeds), with the six-hour cache and the gatherings forced past it.
 #include "collect/hotspots.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   for (const auto& t : cn) data["cn"].push_back({{"title", t}, {"url", "https://a/" + t}});
   for (const auto& t : intl) data["intl"].push_back({{"title", t}, {"url", "https://b/" + t}});
   return data;
+}
+
+// The titles of a list of topics or ideas, in order.
+std::vector<std::string> titles(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) out.push_back(i["title"]);
+  return out;
 }
 
 TEST(HotIdeasTest, TemplatesHooksAndSubIntents) {
@@ -64,9 +71,7 @@
   // The regions take turns, beginning with cn, so neither fills the list alone while the other
   // still has topics.
   Json ideas = hotspots::build_ideas(hot({"AI 一", "AI 二", "AI 三"}, {"AI 四", "AI 五", "AI 六"}));
-  std::vector<std::string> titles;
-  for (const auto& i : ideas) titles.push_back(i["title"]);
-  EXPECT_EQ(titles,
+  EXPECT_EQ(titles(ideas),
             (std::vector<std::string>{"AI 一", "AI 四", "AI 二", "AI 五", "AI 三", "AI 六"}));
 
   Json same = hotspots::build_ideas(hot({"AI 同题"}, {"AI 同题"}));
@@ -77,6 +82,17 @@
   // it when the other is empty.
   ASSERT_EQ(intl_only.size(), 6u);
   EXPECT_EQ(intl_only[5]["title"], "AI 6");
+}
+
+TEST(HotIdeasTest, ASmallerLimitKeepsTheTurnsAndCutsTheEnd) {
+  // Odd limits end in the middle of a turn, after the cn topic and before the intl one.
+  Json topics = hot({"AI 一", "AI 二", "AI 三"}, {"AI 四", "AI 五", "AI 六"});
+  EXPECT_EQ(titles(hotspots::build_ideas(topics, 1)), (std::vector<std::string>{"AI 一"}));
+  EXPECT_EQ(titles(hotspots::build_ideas(topics, 3)),
+            (std::vector<std::string>{"AI 一", "AI 四", "AI 二"}));
+  // An empty region keeps no places free: the other one fills the list up to the limit.
+  EXPECT_EQ(titles(hotspots::build_ideas(hot({}, {"AI 1", "AI 2", "AI 3"}), 2)),
+            (std::vector<std::string>{"AI 1", "AI 2"}));
 }
 
 TEST(HotIdeasTest, WordsThatRelateAnIdeaToSignals) {
@@ -145,12 +161,6 @@
   Store store_{(dir_.path() / "fennix.db").string()};
 };
 
-std::vector<std::string> titles(const Json& list) {
-  std::vector<std::string> out;
-  for (const auto& i : list) out.push_back(i["title"]);
-  return out;
-}
-
 TEST_F(HotGatheringTest, ListsIdeasAndTheSixHourCache) {
   HotServices s;
   Json brief = hotspots::build_hot_brief(store_, store_.get_settings());
@@ -205,6 +215,54 @@
   EXPECT_GT(s.requests(), before);
 }
 
+TEST_F(HotGatheringTest, AForcedBriefReplacesTheCachedGathering) {
+  HotServices s;
+  Json first = hotspots::build_hot_brief(store_, store_.get_settings());
+  EXPECT_EQ(first["cn"].size(), 4u);
+  EXPECT_EQ(first["errors"].size(), 2u);
+  EXPECT_EQ(first["ideas"].size(), 6u);
+
+  // The feed behind the last cn topic goes down: the route registered last answers. The cache
+  // still hides that from a brief that is not forced.
+  s.sspai.on("GET", "/feed", FakeUpstream::status(500));
+  size_t before = s.requests();
+  Json cached = hotspots::build_hot_brief(store_, store_.get_settings());
+  EXPECT_EQ(s.requests(), before);
+  EXPECT_EQ(cached["cn"].size(), 4u);
+
+  // Forced, the brief shows the failure: one topic and its idea fewer, one message more.
+  Json forced = hotspots::build_hot_brief(store_, store_.get_settings(), true);
+  EXPECT_GT(s.requests(), before);
+  EXPECT_EQ(titles(forced["cn"]),
+            (std::vector<std::string>{"外贸工厂老板订单减少", "AI 芯片涨价潮来了",
+                                      "创业公司如何用工具降低获客成本"}));
+  EXPECT_EQ(forced["errors"].size(), 3u);
+  EXPECT_EQ(forced["ideas"].size(), 5u);
+
+  // The forced gathering is now the cached one.
+  before = s.requests();
+  Json later = hotspots::build_hot_brief(store_, store_.get_settings());
+  EXPECT_EQ(s.requests(), before);
+  EXPECT_EQ(titles(later["cn"]), titles(forced["cn"]));
+  EXPECT_EQ(later["errors"], forced["errors"]);
+}
+
+TEST_F(HotGatheringTest, AForcedGatheringStartsSixNewHours) {
+  HotServices s;
+  // Two steps are longer than the life of a cached gathering, one is shorter.
+  const double step = hotspots::kCacheSeconds * 3 / 4;
+  hotspots::collect();
+  clock_.advance(step);
+  hotspots::collect(true);
+  size_t before = s.requests();
+  clock_.advance(step);
+  hotspots::collect();
+  EXPECT_EQ(s.requests(), before);
+  clock_.advance(step);
+  hotspots::collect();
+  EXPECT_GT(s.requests(), before);
+}
+
 TEST_F(HotGatheringTest, AGatheringWhereEveryReaderFailedIsNotCached) {
   // No answers are registered, so each of the seven readers fails and leaves one message.
   FakeUpstream down;
